Removing an id from a command group that does not contain it makes the registry stop listening to that figure, even when another group still lists it. Deleting a group can do the same when one of its entries was stored before its figure was registered. The figure then dies, is destroyed or changes owner, and its id stays in the other group, where group commands still pick it up. Removing ids or deleting a group must not cost the remaining entries the registration they depend on. List contents and the handling of ids added twice should stay as they are.

The registry keeps two things that have to agree: the id lists of the groups, and the listener registrations on the figures that those ids name. The callbacks for a figure that dies, is destroyed or changes owner are the only way a listed id leaves its groups without a command. They arrive only while at least one registration with that figure is left. So the property to protect is simple: as long as an id stands in some list and its figure has been registered with, a removal elsewhere must not take the last registration away.

RemoveEntities breaks this. For each id it calls EraseAll on the one list and then calls Unregister without any condition. EraseAll does nothing when the id is absent, but Unregister still takes a registration back. The count is kept per figure and not per group, so the registration taken may be the one that another group's entry relies on.

This is easy to reach. The command receiver passes the id list of an incoming command straight to RemoveEntities, together with an owner and a group number. A selection in which only some figures belong to the addressed group is therefore enough, and so is an id that occurs twice in the command.

Take owner 5 with group 1 holding {12} and group 2 holding {40}, both figures registered once. RemoveEntities(5, 1, {40}) leaves both lists as they are, but under the present lines the count for 40 goes from 1 to 0. When figure 40 dies, no callback arrives, and group 2 still answers {40}. The receiver hands that list to DoCmdGroupAttack, so a dead figure is still addressed.

DeleteGroup has a rarer form of the same fault. AddEntities stores every id, but Register acts only when the id names a registered figure. An id can therefore have more entries than registrations. Suppose 40 goes into group 1 before its figure is registered, and into group 2 afterwards: there are two entries and one registration. Deleting group 1 calls Unregister once, the count drops to 0, and group 2 is left without notice of the figure.

The obvious repair is to skip an id in RemoveEntities when the list does not contain it. That cures the first example, but not the second, and not its counterpart in RemoveEntities, where group 1 does contain 40 but its entry never had a registration. Membership in the one list is not the right question. What matters is whether the entries that stay behind still need what is held.

So I decide by comparing two numbers after the entries are gone: the registrations held for the id, which GetCount reports, and the entries for that id left in the lists of all owners. One registration goes back only when the first number is larger. Two small functions in the unnamed namespace do this: CountEntries adds up the occurrences, and GiveBackSurplus makes the comparison and calls Unregister. They take the map and the registrations as parameters, so the class declaration does not change.

With the first example, CountEntries finds one entry for 40 in group 2, GetCount gives 1, and 1 is not larger than 1, so the registration stays. With the second example, the entry in group 1 is gone, one entry remains in group 2, and the count is again 1, so it stays as well. In both cases the death of figure 40 still reaches the registry and takes the id out of group 2.

The documented treatment of an id added twice has to survive this. RemoveEntities drops every occurrence but gives back one registration. With {40, 40} in group 1 and nothing elsewhere, the count is 2. After the removal no entry is left, 2 is larger than 0, and one Unregister brings the count to 1, exactly as today. For that reason GiveBackSurplus takes back at most one registration per call and does not loop down to the number of entries. A loop would also be unsafe if Unregister leaves the count alone for a figure that is no longer registered.

In DeleteGroup the order matters. If the group were still in the map during the loop, its own entries would be counted as needing registrations, and nothing would be given back. The group therefore has to be erased first. The loop already runs over the copy in members, so erasing early is safe, but the reason given for the copy has to change accordingly. A deleted group {40, 40} with a count of 2 still ends at 0, because each of the two passes finds no entry left and a count above 0.

The cost is a scan of all lists for each id removed. Group lists are probably short and these calls follow player commands, so I accept that. Keeping a second tally of entries per id would avoid the scan, but it would be one more thing that has to stay in step with the lists, and a mismatch of that kind is the very problem here.

For callers, the id lists come out the same as before, and a missing owner or group still returns early without creating anything. The visible difference is GetRegistrationCount: it stays higher in the cases where a registration used to be taken away from a remaining entry. The comments need some care too. The one at the top of the file should state the condition, and the loop in AddEntities should say that an id can be stored without a registration, because that explains why the comparison is needed.

A test should put a figure into group 2 only, remove it from group 1, and check that GetRegistrationCount is still 1 and that the figure leaves group 2 when it dies. A second test should name the same id twice in one removal while another group holds it. A third should store an id before its figure is registered, add it to another group afterwards, delete the first group and expect a count of 1. The removal of an id added twice should be pinned at one registration given back.

@@ -1,12 +1,15 @@
 /*
  * Keeps the id lists of the groups and, beside them, the listener registrations on the figures
  * those ids name. Adding an id stores it and registers with its figure; removing ids or deleting
- * groups gives registrations back. The three figure callbacks all lead to LeaveAllGroups, which
- * takes the figure out of the lists but leaves the emptied groups in place.
+ * groups gives registrations back, except those that entries of the same id in the remaining lists
+ * still need. The three figure callbacks all lead to LeaveAllGroups, which takes the figure out of
+ * the lists but leaves the emptied groups in place.
  */
 #include "LogCmdReceiverGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "BaseAssert.h"
 #include "GdFigure.h"
@@ -18,6 +21,26 @@
 // changes nothing.
 void EraseAll(CLogCmdReceiverGroup::IdList& list, uint32_t id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+using OwnerMap = std::map<uint32_t, std::map<uint16_t, CLogCmdReceiverGroup::IdList>>;
+
+// How often the id stands in the lists of all owners, every occurrence counted.
+size_t CountEntries(const OwnerMap& owners, uint32_t id) {
+    size_t entries = 0;
+    for (const auto& [owner, groups] : owners) {
+        for (const auto& [number, list] : groups) {
+            entries += static_cast<size_t>(std::count(list.begin(), list.end(), id));
+        }
+    }
+    return entries;
+}
+
+// Gives back one registration of the id, but only when more are held than the lists have entries for
+// it. Without this check the last registration could go while another group still holds the figure,
+// which would then stay in that group after its death. Call it after the entries are removed.
+void GiveBackSurplus(CLogFigureRegistrations& registrations, const OwnerMap& owners, uint32_t id) {
+    if (registrations.GetCount(id) > CountEntries(owners, id)) registrations.Unregister(id);
 }
 }  // namespace
 
@@ -63,6 +86,8 @@
 void CLogCmdReceiverGroup::AddEntities(uint32_t owner, uint16_t group, const IdList& ids) {
     for (uint32_t id : ids) {
         m_Owners[owner][group].push_back(id);
+        // Does nothing for an id without a registered figure, so an id can have more entries than
+        // registrations.
         m_Registrations.Register(id, kAddDescription);
     }
 }
@@ -73,17 +98,19 @@
     IdList& list = m_Owners[owner][group];
     for (uint32_t id : ids) {
         EraseAll(list, id);
-        m_Registrations.Unregister(id);
+        // The id may not have been in this list at all, and other groups may still hold it.
+        GiveBackSurplus(m_Registrations, m_Owners, id);
     }
 }
 
 void CLogCmdReceiverGroup::DeleteGroup(uint32_t owner, uint16_t group) {
     if (!HasGroup(owner, group)) return;
     auto& groups = m_Owners[owner];
-    // A copy, so the loop does not depend on the stored list while figures are being called.
+    // A copy, because the group has to be gone before the loop: its own entries must not count as
+    // still needing their registrations.
     const IdList members = groups[group];
-    for (uint32_t id : members) m_Registrations.Unregister(id);
     groups.erase(group);
+    for (uint32_t id : members) GiveBackSurplus(m_Registrations, m_Owners, id);
 }
 
 void CLogCmdReceiverGroup::RemoveOwner(uint32_t owner) {
